`parse_double` accepts texts that its documented grammar excludes. The header promises decimal digits with an optional point and exponent, or inf/infinity/nan, yet "nan(5)" reads as NaN, because whatever the standard conversion consumes counts as a number. The check for overflow then walks the text again by looser rules of its own, and both parsers repeat the same handling of white space and sign. Please rework the parsing so that the documented grammar alone decides what `parse_double` accepts. A nan followed by a bracketed part must give nullopt; other results of `parse_double` and `parse_integer` must stay as they are.

The header describes what `parse_double` reads quite precisely: white space around the number, one optional sign, then decimal digits with an optional point and exponent, or one of inf, infinity and nan. The code does not check that description anywhere. It trims the text, takes off the sign, rejects an empty rest or a second sign, and leaves everything else to `std::from_chars`. If `from_chars` reaches the end of the text, the text is a number.

That is nearly the same grammar, but not quite. With `std::chars_format::general`, `from_chars` follows the subject sequence of `strtod`, and that includes a NaN with a character sequence in brackets. The text "nan(5)" is therefore consumed to its last character, `res.ptr` equals `last`, `res.ec` is clear, and the caller gets a NaN. By the documented contract it should get nullopt.

This matters because the function reads text that comes from outside. The sweep parameters return `text::parse_double(ascii)` directly, so a mistyped entry of this shape probably travels on as a NaN value instead of being refused as malformed. A plain "nan" is documented as valid and has to stay valid; only the bracketed form is outside the contract.

The second weakness is `overflows`. When `from_chars` reports `result_out_of_range`, the code has to find out whether the value was too large or too small, so `overflows` walks the text again and works out the decimal exponent of the leading digit. It relies on `from_chars` having accepted the text. Its loop `while (p != last && (is_digit(*p) || *p == '.')) ++p;` would step over any number of points, for example. So two readings of the same text exist, and neither is the documented one.

A small fix would be to reject any text containing a bracket before `from_chars` runs. I do not want that, because it names one exception and leaves the real rule with the library. It would also add a third partial reading of the text. It is clearer to let the code state the grammar once and to use `from_chars` only for what it does best, which is the exact conversion of digits to a double.

I therefore turn `overflows` into `scan_decimal`, which makes one pass and returns both answers in a `DecimalScan`: whether the text is a decimal number, and whether its leading digit puts it at or above 1. The second answer is what `overflows` computed. The argument behind it still holds: a number that is out of range and at least 1 must overflow, and one below 1 must underflow.

The mantissa loop keeps `lead` as it goes. The first non-zero integer digit starts at exponent 0, and each further integer digit adds one. If no non-zero digit stands before the point, the fraction loop counts `place` down from -1 and takes the place of the first non-zero digit. Unlike the old loop, it accepts a single point at most, so "1.2.3" stops at the second point and is not valid. That text gives nullopt today as well, because `from_chars` stops there too.

The validity rules need care at the edges. "5." and ".5" must remain numbers, while "." must not, so I require at least one digit in the mantissa and do not care on which side of the point it stands. An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" are invalid. Today those are refused because `from_chars` stops before the marker, so the result is the same. Anything left over after the exponent makes `p == last` false.

For the words I add `nonfinite_value`, next to the helpers that print non-finite values, with a small comparison `is_word` that ignores the case of the letters. `from_chars` accepts "INF", "Infinity" and "NaN" in any case, and the upper-case form is also what `nonfinite_upper` writes for the data files, so that tolerance has to stay. The comparison handles ASCII letters directly and so does not depend on the locale. Because it compares the whole text, "infin" matches nothing, just as `from_chars` leaves its tail unread today.

The sign belongs outside both readings. `parse_double` and `parse_integer` begin with the same six lines for trimming and the sign, so I move these into `split_sign`, which returns the remaining range and the sign. Both functions bind the result to the names `first`, `last` and `negative`, which leaves their remaining code readable as it is. The explicit test for a second sign can go from `parse_double`, because neither a decimal number nor a word can begin with one. `parse_integer` still checks that its text begins with a digit.

Take "nan(5)" through both versions. Under the present lines the trimmed text has no sign, `from_chars` consumes all six characters, and the function returns NaN. Under the new lines `scan_decimal` finds no mantissa digit and returns an invalid scan. `nonfinite_value` then compares six characters with "inf", "infinity" and "nan", matches none of them, and the function returns nullopt. A plain " -nan " still gives a NaN with its sign bit set, because the word's value is negated as before.

Now take "-0.02e400", which must not change. Today `overflows` counts one zero after the point, sets `lead` to -2, adds 400 and gets 398, so the value becomes infinity and the sign makes it -inf. The new scan sees '0' at place -1 and '2' at place -2, so `lead` is again -2 and again ends at 398. `from_chars` still reports the range error, and `at_least_one` selects infinity. For "123e-400", `lead` is 2 - 400 = -398 in both versions, and the result is 0.

A mantissa of zeros deserves a thought, because "0e999" has no leading non-zero digit at all. `from_chars` should read it as plain zero without a range error, so the choice between infinity and zero should not come up. Still, I make `at_least_one` depend on `nonzero`, so that the scan does not claim such a text is 1 or more. The cap on the accumulated exponent `e` stays as it is, since it keeps a long run of exponent digits from overflowing the `long long`.

The tests should pin down both sides of the boundary. "nan(5)" and "nan()" must give nullopt, with and without a sign, while "nan", "INF" and "-Infinity" must still be read. I would add "5.", ".5", ".", "1e" and "+-1" for the grammar, and "1e400", "-0.02e400" and "123e-400" for the range. For `parse_integer`, the smallest and largest `long long`, each surrounded by spaces, show that sharing the sign handling changes nothing there.

@@ -1,9 +1,11 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace text {
@@ -20,6 +22,24 @@
 std::string nonfinite_lower(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     return v < 0 ? "-inf" : "inf";
+}
+
+// Whether the text is the given lower-case word, its letters in either case.
+bool is_word(const char* first, const char* last, std::string_view word) {
+    return std::equal(first, last, word.begin(), word.end(), [](char c, char w) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == w;
+    });
+}
+
+// Reads the words for non-finite values, the sign already taken off. from_chars is not
+// asked here: like strtod it would also take a bracketed part behind "nan".
+std::optional<double> nonfinite_value(const char* first, const char* last) {
+    if (is_word(first, last, "inf") || is_word(first, last, "infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (is_word(first, last, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 std::string fixed_or_sci(double v, std::chars_format format, int precision) {
@@ -36,40 +56,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal text that from_chars found out of range lies above the largest
-// double (true) or below the smallest (false): the magnitude of the leading digit
-// decides, since every value at or above 1 that is out of range overflows.
-bool overflows(const char* first, const char* last) {
+// A text without the white space around it and with its optional sign taken off.
+struct SignedText {
+    const char* first;
+    const char* last;
+    bool negative;
+};
+
+// Takes one sign only: a second one stays in the text, and no number begins with it.
+SignedText split_sign(const std::string& s) {
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    while (first != last && is_space(*first)) ++first;
+    while (last != first && is_space(last[-1])) --last;
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) negative = (*first++ == '-');
+    return {first, last, negative};
+}
+
+// What one pass over an unsigned text tells about it.
+struct DecimalScan {
+    bool valid = false;         // the whole text is a decimal number
+    bool at_least_one = false;  // its leading digit puts it at or above 1
+};
+
+// Accepts decimal digits with an optional point and exponent; the mantissa needs a
+// digit on either side of the point, an exponent at least one of its own.
+// at_least_one settles a number that from_chars finds out of range: every such value
+// at or above 1 lies above the largest double, every other one below the smallest.
+DecimalScan scan_decimal(const char* first, const char* last) {
     const char* p = first;
-    long long lead = 0;  // decimal exponent of the first non-zero digit
-    bool found = false;
-    long long int_digits = 0;
+    long long lead = 0;    // decimal exponent of the first non-zero digit
+    bool any = false;      // the mantissa has a digit
+    bool nonzero = false;  // the mantissa has a digit other than '0'
     for (; p != last && is_digit(*p); ++p) {
-        if (!found && *p != '0') found = true;
-        if (found) ++int_digits;
-    }
-    if (found) {
-        lead = int_digits - 1;
-    } else if (p != last && *p == '.') {
-        long long zeros = 0;
-        for (++p; p != last && is_digit(*p); ++p) {
-            if (*p != '0') { found = true; break; }
-            ++zeros;
+        any = true;
+        if (nonzero) ++lead;
+        if (*p != '0') nonzero = true;
+    }
+    if (p != last && *p == '.') {
+        long long place = -1;  // decimal exponent of the digit at p
+        for (++p; p != last && is_digit(*p); ++p, --place) {
+            any = true;
+            if (!nonzero && *p != '0') {
+                nonzero = true;
+                lead = place;
+            }
         }
-        lead = -(zeros + 1);
-    }
-    while (p != last && (is_digit(*p) || *p == '.')) ++p;
+    }
+    if (!any) return {};
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         bool neg = false;
         if (p != last && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+        if (p == last || !is_digit(*p)) return {};
         long long e = 0;
         for (; p != last && is_digit(*p); ++p) {
             if (e < 100000000) e = e * 10 + (*p - '0');
         }
         lead += neg ? -e : e;
     }
-    return lead >= 0;
+    return {p == last, nonzero && lead >= 0};
 }
 
 }  // namespace
@@ -161,19 +208,19 @@
 }
 
 std::optional<double> parse_double(const std::string& s) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    while (first != last && is_space(*first)) ++first;
-    while (last != first && is_space(last[-1])) --last;
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) negative = (*first++ == '-');
-    // One sign only: from_chars would take a second "-" itself.
-    if (first == last || *first == '+' || *first == '-') return std::nullopt;
+    const auto [first, last, negative] = split_sign(s);
+    // The scan decides what a number is; from_chars only converts it.
+    const DecimalScan scan = scan_decimal(first, last);
+    if (!scan.valid) {
+        const std::optional<double> word = nonfinite_value(first, last);
+        if (!word) return std::nullopt;
+        return negative ? -*word : *word;
+    }
     double value = 0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ptr != last) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        value = overflows(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan.at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
@@ -181,12 +228,7 @@
 }
 
 std::optional<long long> parse_integer(const std::string& s) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    while (first != last && is_space(*first)) ++first;
-    while (last != first && is_space(last[-1])) --last;
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) negative = (*first++ == '-');
+    const auto [first, last, negative] = split_sign(s);
     if (first == last || !is_digit(*first)) return std::nullopt;
     unsigned long long magnitude = 0;
     auto res = std::from_chars(first, last, magnitude);
